Content tools can store a material's ".blend" user data as text, but the blend check only understands integers and reals. A text mark leaves a meaningless number in the atomic's blend word, so the material is not drawn with blending. Please accept text marks: a number written as text, or additive, true, yes or on for 1, and none, false, no or off for 0, ignoring letter case and surrounding spaces. Missing or blank text should count as 0. Other text should leave the blend word as it was. Integer and real marks must keep their present results.

The blend word of an atomic comes from MaterialBlendCheck. For a user data block whose name contains ".blend", it takes the first element and converts it only when the format is RzpUserDataReal. For any other format it takes element.integer. That is right for integers, but the user data plug-in also has RzpUserDataString, where the element holds a pointer to a heap string.

RzpUserDataElement is a union, so reading integer from a string element gives 32 bits of the pointer. On a little-endian 64-bit build these are the low 32 bits of the heap address. Heap blocks are aligned, so that number is practically never 1, and 1 is the only value that lowers the alpha and ends the walk. A text mark therefore has no useful effect today, whatever it says.

The result is also worse than a missing mark. The word is overwritten with address bits, which can differ from run to run. ClumpHasBlendAtomic compares the word with 1 and so answers 0, but other code in the game reads the atomic's record as well. If any of it distinguishes zero from non-zero, it probably gets a wrong answer; that is worth checking, although the new reading removes the cause anyway.

Take a material with alpha 255 and one ".blend" block of format RzpUserDataString whose first element is "True". Under the present lines, if the string's address ends in the 32 bits 0x02C03D50, the word becomes 0x02C03D50. The comparison with 1 fails, the alpha stays 255 and the callback returns the material. Under the new lines the word becomes 1, the alpha becomes 254 and the callback returns null, exactly as for an integer mark of 1.

As a second example, take a text of " 0.5 ". Today it also yields address bits. In the new code the spaces are skipped, std::strtof reads 0.5, and SaturatedFloatCast truncates that to 0. A real element of 0.5 already gives 0, so the text and the real agree. The same holds for "1.0", which becomes 1 in both formats.

I want one function that turns the first element into the word according to the block's format. ReadBlendMark switches on format: a real keeps its SaturatedFloatCast, a string goes to ReadBlendText, and the default case keeps element.integer. Keeping the integer as the default, instead of listing RzpUserDataInteger and rejecting the rest, means that a block with any other format gives what it gives now.

For numbers in text I considered std::strtol, but it would stop at the point in "1.0" and so reject a spelling that the real format accepts. std::strtof handles both spellings, and its result can go through the same saturating conversion as a real. It does accept "nan" and "inf" too. SaturatedFloatCast turns NaN into 0 and infinity into the largest std::int32_t, and neither of these is 1, so neither switches blending on.

The number must use up the whole trimmed text. I compare the end pointer from std::strtof with the trimmed end, so "1 layer" is not taken for 1. When std::strtof finds no number, it sets the end pointer to the start of the text. That start differs from the end because blank text has already been dealt with, so one comparison covers both failures.

The words sit in a small table, BLEND_MARK_WORDS, each with its value. They have to be compared as whole words: a search with std::strstr, as the block name uses, would find "on" inside "none" and turn blending on for a material that asks for none. BlendTextIsWord therefore requires the text and the word to end together. It lowers each character through unsigned char, because std::tolower is undefined for negative values and a text can hold bytes above 127.

Text that is neither a number nor one of the words needs a decision. Writing 0 would let a typing error cancel an earlier value, while leaving the word alone treats the block as though it carried no mark. I choose the second. AtomicMarkBlend does not reset the word before it walks the materials, so an atomic whose only mark is unreadable keeps its earlier value, just like one with no mark. The comment there has to say so.

A null string is a different case, because the plug-in allows null elements in a string block. Today its pointer bits are all zero, so the word becomes 0, and I keep that result. Blank text is the nearest thing to a null string that a tool can write, so it gives 0 too. Both are deliberate values and not parse failures, so they do overwrite the word.

The order of marks keeps its meaning. A later readable mark still replaces an earlier one until the word is 1, so "off" followed by "on" ends as 1, as 0 followed by 1 does. The check for 1 stays after the block is read and outside the name test, so the alpha change and the early end do not depend on the format. The text is read in place and only an integer is stored, so removing the user data after marking stays safe.

No caller has to change. The presentation system and the sky dome go on calling ClumpMarkBlend, and the bustable code still asks ClumpHasBlendAtomic. They notice only that a clump with a positive text mark now answers 1. One thing to confirm is the locale: std::strtof follows the C locale's decimal point, so "1.0" relies on the program staying in the default locale, which it probably does.

A test should build a material with a string block and check the word, the alpha and the returned pointer together. "True", " ON " and "1.0" should each give 1, 254 and null. "none", "0.5", blank text and a null string should give 0 with the alpha still 255. An unknown word should leave a starting value such as 7 in place, which separates it from the cases that write 0. An integer 1 and a real 1.0 belong beside them to pin the existing formats.

@@ -3,11 +3,14 @@
  * engine's extension registries, and turns blend marks in material user data into a word on the
  * atomic. The attach functions register each record's size with its construct, destroy and copy
  * callbacks; the getters ask for the offset again on each call and give null when it is not
- * registered. MaterialBlendCheck fills the blend word that ClumpHasBlendAtomic later reads. The
- * strip functions remove the user data the check reads, so marking has to come before stripping.
+ * registered. MaterialBlendCheck fills the blend word that ClumpHasBlendAtomic later reads; a mark
+ * may be an integer, a real or a text that holds a number or one of a few words. The strip
+ * functions remove the user data the check reads, so marking has to come before stripping.
  */
 #include "renderextensions.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "baclump.h"
@@ -22,6 +25,24 @@
 #include "rzpusrdat.h"
 
 namespace {
+
+// A word that a text blend mark may hold in place of a number. The table keeps the words in lower
+// case; the mark itself may use any case.
+struct BlendMarkWord {
+    const char *text;
+    std::int32_t value;
+};
+
+const BlendMarkWord BLEND_MARK_WORDS[] = {
+    {"additive", 1},
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"none", 0},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
 
 // Does no checking: the object must be non-null and the offset one its registry gave out, which is
 // why the getters test both first.
@@ -109,6 +130,60 @@
     return dst;
 }
 
+// The casts keep characters above 127 from reaching the C functions as negative values.
+bool IsBlendTextSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the text from begin up to end is the lower-case word, in any case. Both have to end
+// together, so "on" is not found in "none".
+bool BlendTextIsWord(const char *begin, const char *end, const char *word) {
+    for (; begin != end && *word != '\0'; ++begin, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*begin)) != *word) {
+            return false;
+        }
+    }
+    return begin == end && *word == '\0';
+}
+
+// Sets the blend word from a text mark, ignoring spaces around the text. Null or blank text gives
+// 0; text that is neither a known word nor a number leaves the blend word as it is.
+void ReadBlendText(const char *text, std::int32_t *blend) {
+    const char *begin = text ? text : "";
+    const char *end = begin + std::strlen(begin);
+    while (begin != end && IsBlendTextSpace(*begin)) {
+        ++begin;
+    }
+    while (end != begin && IsBlendTextSpace(end[-1])) {
+        --end;
+    }
+    if (begin == end) {
+        *blend = 0;
+        return;
+    }
+    for (const BlendMarkWord &word : BLEND_MARK_WORDS) {
+        if (BlendTextIsWord(begin, end, word.text)) {
+            *blend = word.value;
+            return;
+        }
+    }
+    // The number has to fill the whole text: "1 layer" is no mark.
+    char *numberEnd = nullptr;
+    const float number = std::strtof(begin, &numberEnd);
+    if (numberEnd == end) {
+        *blend = SaturatedFloatCast<std::int32_t>(number);
+    }
+}
+
+// Sets the blend word from the first element of a block, which must have one. A real is converted
+// to an integer, so a mark stored as 1.0 works like an integer 1.
+void ReadBlendMark(const RzpUserDataBlock *block, std::int32_t *blend) {
+    const RzpUserDataElement element = block->elements[0];
+    switch (block->format) {
+    case RzpUserDataReal: *blend = SaturatedFloatCast<std::int32_t>(element.real); break;
+    case RzpUserDataString: ReadBlendText(element.string, blend); break;
+    default: *blend = element.integer; break;
+    }
+}
+
 RzDrawableAtomic *MarkBlendCallback(RzDrawableAtomic *atomic, void *) { return AtomicMarkBlend(atomic); }
 
 // Stops at the first marked atomic, since one is enough to answer; found stays as the caller set
@@ -204,18 +279,17 @@
 }
 
 // Callback for a walk over materials, with out pointing at a blend word shared by the whole walk.
-// Each block whose name contains ".blend" overwrites the word with its first element, and a word
-// of 1 ends the search by returning null. With marks 0 and then 1 the word ends as 1.
+// Each block whose name contains ".blend" overwrites the word with the value of its first element,
+// unless that is a text that cannot be read, and a word of 1 ends the search by returning null.
+// With marks 0 and then 1, or "off" and then "on", the word ends as 1.
 RzSurfaceMaterial *MaterialBlendCheck(RzSurfaceMaterial *material, void *out) {
     std::int32_t *word = static_cast<std::int32_t *>(out);
     const RzInt32 count = RzpUserDataMaterialBlockCount(material);
     for (RzInt32 i = 0; i < count; ++i) {
         const RzpUserDataBlock *block = RzpUserDataMaterialGetBlock(material, i);
         if (block && block->name && std::strstr(block->name, ".blend") && block->count > 0 && block->elements) {
-            // Only the first element counts. A real is converted to an integer, so a mark stored
-            // as 1.0 works like an integer 1.
-            const RzpUserDataElement element = block->elements[0];
-            *word = block->format == RzpUserDataReal ? SaturatedFloatCast<std::int32_t>(element.real) : element.integer;
+            // Only the first element counts, read by the block's format.
+            ReadBlendMark(block, word);
         }
         if (*word == 1) {
             // Not opaque to the engine, so it is drawn with blending.
@@ -232,8 +306,8 @@
 
 RzDrawableAtomic *AtomicMarkBlend(RzDrawableAtomic *atomic) {
     AtomicRenderData *data = GetAtomicRenderData(atomic);
-    // The word is not reset before the walk: a geometry with no ".blend" block leaves the atomic's
-    // earlier value in place.
+    // The word is not reset before the walk: a geometry with no ".blend" block, or with none but
+    // unreadable text marks, leaves the atomic's earlier value in place.
     if (data && atomic->geometry) {
         RzPolyGeometryEachMaterial(atomic->geometry, MaterialBlendCheck, &data->blend);
     }
